Re-solving a point is on the path of dragging and of figure updates, yet some constraints pay for more mathematics than the geometry needs. The two-point perpendicular form and the five-point rotation go through angles and back to coordinates, and the minimum-distance constraint takes a square root even when the points are plainly far apart. Please make these cheaper, both when the point is solved and when its parents are pushed. A five-point rotation scaled by a parameter may keep its present cost. Positions must stay the same up to floating-point rounding, including for coinciding points.

The costs I want to reduce sit in three constraints: the five-point rotation, the two-point perpendicular and `pt2ptdist`. A figure re-solves a point whenever something it depends on changes, so a drag probably runs these branches for many points on each pointer movement. All three compute intermediate values that the final position does not need.

The five-point rotation calls `geom_direction_angle` twice, subtracts the results and hands the difference to `geom_rotate_point`. That is two arctangents to get an angle, and then presumably a sine and a cosine to undo them. Only the sine and the cosine of the angle between two known vectors are used, and these follow from a dot product, a cross product and one square root.

The perpendicular case has the same shape. `turn_to_perpendicular` takes two direction angles, normalises their difference and shifts it by π/2 or 3π/2, after which the caller rotates by the result. It pays for both direction angles even when the point already stands on the perpendicular, because the comparison with `point_solve_turn_tolerance` comes after they are computed.

I therefore represent a turn by its cosine and sine. `turn_between` derives it from two vectors, and `turn_point` applies it with four multiplications and a few additions. A quarter-turn shift then only exchanges the two values and changes a sign. When the sine of theta is at least 0, theta lies in [0, π] and the turn is theta − π/2, so its cosine is the sine of theta and its sine is minus the cosine of theta. Otherwise the turn is theta − 3π/2 and both signs are reversed.

Take a perpendicular with p0 at (0,0), p1 at (2,0) and the point at (3,4). Today the two directions are 0 and about 0.9273, theta normalises to about 5.3559, and the turn is about 0.6435, which brings the point to (0,5). With vectors, the dot product is 6, the cross product is −8 and the length is 10, so theta has cosine 0.6 and sine −0.8. The turn becomes cosine 0.8 and sine 0.6, and applying it to (3,4) gives (0,5) again, up to rounding.

For the rotation, take p0 at (3,1), p1 at (1,1), p2 at (0,2), p3 at (0,0) and p4 at (4,0). The present code finds an angle of π/2 and turns p0 to (1,3), with whatever small error the cosine of a rounded π/2 brings. The vectors from p3 are (4,0) and (0,2), with dot product 0 and cross product 8. The turn is exactly cosine 0 and sine 1, and the result is (1,3).

The tolerance needs some care, because it is stated for angles and I now compare a sine. The perpendicular turn is never more than a quarter turn, so its sine is small only when the angle is small. At 1e-8 the two differ by far less than double precision can show at that size. A point that counts as settled today therefore still counts as settled, apart from rounding exactly at the threshold, and is not turned.

Which side the point lands on also has to survive. When the point lies exactly on the line through p0 and p1, theta is 0 or π, and the present `theta <= geom_pi` sends both cases to the same side. A sine of 0 passes `theta.sine >= 0`, so that choice is preserved. For a point that is collinear only up to rounding, the side is decided by the last bits in either form, and I do not consider that a result anyone can rely on.

Degenerate input is the main reason not to delete the angle code. If two points coincide, one vector is zero and has no direction, while the present lines still produce some result from `geom_direction_angle`. `turn_between` returns false unless the squared length is a normal number, which excludes zero, underflow, overflow and NaN, and its callers then use the same angles as today. I prefer this fallback to inventing a direction for a zero vector, because what `geom_direction_angle` returns there is not something I should restate here.

When the parents are pushed, the rotation has to run backwards. Exchanging the two arms of the angle gives exactly the opposite turn, so the same helper serves both directions. The present code also multiplies the angle by `q[0]` when a parameter exists. A multiple of an angle has no equally cheap form in sine and cosine, so that variant keeps its trigonometry. In `push_perpendicular`, p1 turns the opposite way about the foot, which means the same cosine and a negated sine.

The minimum-distance constraint is simpler. Both lambdas compute `geom_distance` and then do nothing unless the distance is below `pt2ptdist_`. If the difference along x or along y alone reaches that limit, the distance does too, so `closer_than` can answer without a root. With a limit of 2 and points at (0,0) and (5,1), it stops at the x difference of 5. With (1.9,1.9) neither axis decides, so the distance of about 2.69 is computed and the answer is still no.

For points that are too close, the distance is still needed for the scale factor, so `closer_than` passes it back. A point at (1,0) with its parent at (0,0) still goes to (2,0). A NaN coordinate never satisfies the axis comparisons by itself, and in the end the test is still `d < reach`, which is false for NaN, so nothing moves in that case, as now.

I considered remembering the last parent positions and skipping the solve when they are unchanged. That needs new members in `geom_point`, and it helps least during a drag, when the parents do move. Changing `geom_rotate_point` or `geom_direction_angle` is also wrong, because the header states that their numerics are relied on by other constructions. Local helpers leave the shared plane functions alone.

Tests should pin the two worked examples with a tolerance, plus a perpendicular point on each side of the line and exactly on it, in front of p0 and behind it. They should cover coinciding arms of the rotation angle, and a rotation push both with and without a parameter followed by a solve where that applies. For `pt2ptdist` they should cover a pair separated along one axis, a pair like (1.9,1.9), and a pair exactly at the limit. Coordinates may differ from today's in the last digits, far below the 0.00001 of `moved_tolerance` at ordinary coordinate sizes, so comparisons must not be bitwise.

@@ -16,7 +16,8 @@
 // 0.00002 counts as moved.
 constexpr double moved_tolerance = 0.00001;
 // Angles and slopes closer than this count as equal, which avoids needless rotations and slope
-// steps.
+// steps. A perpendicular turn is compared by its sine, which equals the angle at this size as far
+// as a double can tell.
 constexpr double point_solve_turn_tolerance = 1e-8;
 // The reach of the magnetic locus kinds, in pixels.
 constexpr int magnetic_reach_px = 6;
@@ -36,14 +37,75 @@
     return geom_scaled(v, 1 / geom_vector_length(v.m_x, v.m_y));
 }
 
+// A turn held as its cosine and sine, so that applying it needs no trigonometric call.
+struct point_solve_turn {
+    double cosine = 1, sine = 0;
+};
+
+// p turned about centre, anticlockwise for a positive sine.
+geom_pt turn_point(const geom_pt& p, const geom_pt& centre, const point_solve_turn& t)
+{
+    const geom_pt v = subtract_point(p, centre);
+    return add_point(centre, geom_pt(v.m_x * t.cosine - v.m_y * t.sine, v.m_x * t.sine + v.m_y * t.cosine));
+}
+
+// The turn from the direction of the vector `from` to that of the vector `to`. False, with t
+// untouched, when the vectors give no usable direction: one of them is zero, not finite or of an
+// extreme size.
+bool turn_between(const geom_pt& from, const geom_pt& to, point_solve_turn& t)
+{
+    const double dot = from.m_x * to.m_x + from.m_y * to.m_y;
+    const double cross = from.m_x * to.m_y - from.m_y * to.m_x;
+    const double square = dot * dot + cross * cross;
+    if (!std::isnormal(square))
+        return false;
+    const double length = std::sqrt(square);
+    t = {dot / length, cross / length};
+    return true;
+}
+
+// q turned about centre by the angle at v that leads from the direction of `from` to the direction
+// of `to`. Exchanging `from` and `to` turns back.
+geom_pt turn_by_angle_at(const geom_pt& q, const geom_pt& centre, const geom_pt& v, const geom_pt& from,
+                         const geom_pt& to)
+{
+    point_solve_turn t;
+    if (turn_between(subtract_point(from, v), subtract_point(to, v), t))
+        return turn_point(q, centre, t);
+    // Coinciding points have the direction that geom_direction_angle gives them.
+    return geom_rotate_point(q, centre, geom_direction_angle(v, to) - geom_direction_angle(v, from));
+}
+
 // The turn that brings pos onto the perpendicular at `at` of the direction towards
-// `other`, on pos's own side: a quarter turn at most.
-double turn_to_perpendicular(const geom_pt& at, const geom_pt& other, const geom_pt& pos)
+// `other`, on pos's own side: a quarter turn at most. False when pos is already there.
+bool turn_to_perpendicular(const geom_pt& at, const geom_pt& other, const geom_pt& pos, point_solve_turn& t)
 {
     // theta is the angle from pos's direction to other's direction, seen from at. For example
     // theta = pi/3 gives -pi/6, and theta = 5*pi/3 gives pi/6.
-    const double theta = geom_normalise_angle(geom_direction_angle(at, other) - geom_direction_angle(at, pos));
-    return theta <= geom_pi ? theta - geom_pi / 2 : theta - 3 * geom_pi / 2;
+    point_solve_turn theta;
+    if (turn_between(subtract_point(pos, at), subtract_point(other, at), theta)) {
+        // theta - pi/2 up to a half turn, theta - 3*pi/2 beyond it.
+        if (theta.sine >= 0)
+            t = {theta.sine, -theta.cosine};
+        else
+            t = {-theta.sine, theta.cosine};
+        return std::fabs(t.sine) > point_solve_turn_tolerance;
+    }
+    // Coinciding points have the direction that geom_direction_angle gives them.
+    const double a = geom_normalise_angle(geom_direction_angle(at, other) - geom_direction_angle(at, pos));
+    const double delta = a <= geom_pi ? a - geom_pi / 2 : a - 3 * geom_pi / 2;
+    t = {std::cos(delta), std::sin(delta)};
+    return std::fabs(delta) > point_solve_turn_tolerance;
+}
+
+// Whether a and b are less than reach apart; d receives their distance when it is true. Points
+// separated by reach along one axis are told apart without a square root.
+bool closer_than(const geom_pt& a, const geom_pt& b, double reach, double& d)
+{
+    if (std::fabs(a.m_x - b.m_x) >= reach || std::fabs(a.m_y - b.m_y) >= reach)
+        return false;
+    d = geom_distance(a, b);
+    return d < reach;
 }
 
 // The circle and line of the circleline kinds: (arc, point, point), (line, arc) or
@@ -143,11 +205,10 @@
     }
     case rotation:
         if (parents_all_of_type(p, geom_type_point, 5)) {
-            // The angle is the one between the directions from p3 toward p2 and toward p4. p0 is
-            // then rotated by it about p1.
-            const double a = geom_direction_angle(geom_position_of(p[3]), geom_position_of(p[2])) -
-                             geom_direction_angle(geom_position_of(p[3]), geom_position_of(p[4]));
-            move_to(geom_rotate_point(geom_position_of(p[0]), geom_position_of(p[1]), a));
+            // The angle is the one at p3 that leads from the direction of p4 to the direction of
+            // p2. p0 is rotated by it about p1.
+            move_to(turn_by_angle_at(geom_position_of(p[0]), geom_position_of(p[1]), geom_position_of(p[3]),
+                                     geom_position_of(p[4]), geom_position_of(p[2])));
         } else if (parents_all_of_type(p, geom_type_point, 2) && !q.empty()) {
             // Here params_[0] is the angle itself.
             move_to(geom_rotate_point(geom_position_of(p[0]), geom_position_of(p[1]), q[0]));
@@ -242,8 +303,8 @@
         // distance. With a distance of 2, a parent at (0,0) and the point at (1,0), the point goes
         // to (2,0).
         const auto keep_away = [this](const geom_pt& from) {
-            const double d = geom_distance(from, get_position());
-            if (!(d < pt2ptdist_))
+            double d = 0;
+            if (!closer_than(from, get_position(), pt2ptdist_, d))
                 return false;
             move_to(add_point(from, geom_scaled(subtract_point(get_position(), from), pt2ptdist_ / d)));
             return true;
@@ -273,9 +334,9 @@
             // the perpendicular slope.
             move_to(geom_slope_step_toward(get_position(), p0, geom_perpendicular_slope(geom_slope(p0, p1))));
         } else {
-            const double delta = turn_to_perpendicular(p0, p1, get_position());
-            if (std::fabs(delta) > point_solve_turn_tolerance)
-                move_to(geom_rotate_point(get_position(), p0, delta));
+            point_solve_turn t;
+            if (turn_to_perpendicular(p0, p1, get_position(), t))
+                move_to(turn_point(get_position(), p0, t));
         }
         // The first solve fixes the distance from P0.
         const double d = geom_distance(p0, get_position());
@@ -321,15 +382,19 @@
         break;
     case rotation:
         if (parents_all_of_type(p, geom_type_point, 5)) {
-            double a = geom_direction_angle(geom_position_of(p[3]), geom_position_of(p[2])) -
-                       geom_direction_angle(geom_position_of(p[3]), geom_position_of(p[4]));
-            // Unlike the solve, the turned-back angle here is scaled by params_[0] when one is
-            // present.
-            if (!q.empty())
-                a *= q[0];
-            // Rotates the point back about p1 and puts p0 there, so the next solve gives this
-            // position again.
-            geom_move_point(p[0], geom_rotate_point(pos, geom_position_of(p[1]), -a));
+            if (q.empty()) {
+                // Rotates the point back about p1 and puts p0 there, so the next solve gives this
+                // position again.
+                geom_move_point(p[0], turn_by_angle_at(pos, geom_position_of(p[1]), geom_position_of(p[3]),
+                                                       geom_position_of(p[2]), geom_position_of(p[4])));
+            } else {
+                // Unlike the solve, the turned-back angle here is scaled by params_[0] when one is
+                // present, so the angle itself is needed.
+                const double a = (geom_direction_angle(geom_position_of(p[3]), geom_position_of(p[2])) -
+                                  geom_direction_angle(geom_position_of(p[3]), geom_position_of(p[4]))) *
+                                 q[0];
+                geom_move_point(p[0], geom_rotate_point(pos, geom_position_of(p[1]), -a));
+            }
         } else if (parents_all_of_type(p, geom_type_point, 2) && !q.empty()) {
             geom_move_point(p[0], geom_rotate_point(pos, geom_position_of(p[1]), -q[0]));
         }
@@ -412,8 +477,8 @@
     case pt2ptdist: {
         const auto push_away = [&](geom_obj* parent) {
             const geom_pt from = geom_position_of(parent);
-            const double d = geom_distance(from, pos);
-            if (!(d < pt2ptdist_))
+            double d = 0;
+            if (!closer_than(from, pos, pt2ptdist_, d))
                 return false;
             // Here the parent is pushed away from this point, not the other way round.
             geom_move_point(parent, add_point(pos, geom_scaled(subtract_point(from, pos), pt2ptdist_ / d)));
@@ -445,9 +510,10 @@
         if (geom_same_point(f, p1))
             return;
         geom_move_point(p[0], f);
-        const double delta = turn_to_perpendicular(f, p1, pos);
-        if (std::fabs(delta) > point_solve_turn_tolerance)
-            geom_move_point(p[1], geom_rotate_point(p1, f, -delta));
+        point_solve_turn t;
+        // p1 turns the opposite way, which is the same cosine with the sine negated.
+        if (turn_to_perpendicular(f, p1, pos, t))
+            geom_move_point(p[1], turn_point(p1, f, {t.cosine, -t.sine}));
         params_.clear();
         // The stored distance is replaced, so later solves keep the point at its new distance.
         params_.push_back(geom_distance(f, pos));
